When the setup for the program folder tests goes wrong, the failures say too little. If the template cannot be written, the failure names neither the file nor the reason, a write lost on its way to the disk goes unnoticed, and the report test carries on with incomplete input. A temporary program folder that was never created still counts as being apart from the other folders. A wrong start folder of a record dialog does not say whether Save or Open asked for it. Failures in these places should name the folder, file or dialog and stop the test at the real cause.

The `write` helper checks its work with a plain `QVERIFY` on `open` and a `QCOMPARE` on the byte count. If `data/print.frf` cannot be opened, the report is only that `f.open(QIODevice::WriteOnly)` returned false, although `QFile` knows both the path and the system's reason. The byte count is also weaker than it looks. `QFile` buffers, so a short template is accepted in full by `write`, and a full disk shows only when the buffer is flushed. Here that happens in the destructor, where nobody looks at the result.

The second problem is how these macros end a function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `write` ends `write` and not the test that called it. The same holds for `writeSetting`, which has its own `QVERIFY`. The report test then goes on to show the main window and check a report whose template or limits were never stored. The log then gains a later failure that only follows from the first one.

In `init` the two inequality checks are meant to prove that the program folder is a separate one. `QTemporaryDir::path()` is empty when the folder could not be created, and an empty path differs from both the executable's folder and the current folder. Both checks therefore hold even when there is no folder at all. Checking `isValid()` first, with `errorString()` as the message, closes that hole. The two comparisons stay as strict as they are and gain a message that names the shared folder.

For the helper I considered returning a bool or an error text and letting the test verify it. That would work for `write`, but `writeSetting` belongs to the fixture and returns nothing, so the test would need a second mechanism for it anyway. `QTest::currentTestFailed()` covers both: one check after the three preparation calls stops the test whichever of them failed. The comment on `write` says that the caller has to do this.

One detail decides the shape of the new helper. `QVERIFY2` may pass its condition and its message as arguments of one function call, and C++ does not fix the order in which those are evaluated. If `f.open(...)` stood in the condition and `f.errorString()` in the message, the reason could be read before the attempt was made. I therefore run each step into a bool first and verify that bool afterwards. The `flush()` result joins the byte count in the second bool, so a template counts as written only when both are right.

The dialog test collects bare folders, and its chooser ignores which kind of dialog is asking. Suppose the program folder is `/tmp/p`, Save starts in `/tmp/p/file` and Open starts in `/home/op`. Today the comparison shows `/home/op` against `/tmp/p/file`, and the reader must know the order of the commands to see that Open is at fault. With each entry labelled, the actual text is `Save: /tmp/p/file, Open: /home/op` and the expected text is `Save: /tmp/p/file, Open: /tmp/p/file`.

I compare the joined text rather than two lists, because a list comparison with different lengths probably reports only the sizes. If Save never asked for a file, the actual text would be just `Open: /tmp/p/file`, which names the missing dialog at once. The labels also make the check sharper: `saveAs` has to ask with the Save kind and `actn_Open` with the Open kind, whereas now any two requests for the right folder pass. `FileDialog` has exactly these two values, so a simple conditional is enough. The check for an active record window also gets a message.

Nothing here changes what the program must do in a healthy run, beyond the dialog kinds matching their commands. The failure paths can be tried by hand, for example by pointing `write` at a folder that does not exist: the test should then stop with the path and the system's reason, before any window is shown. I would not add a permanent test for that, since it would test the helper and not the program folder.

@@ -19,20 +19,31 @@
 {
     Q_OBJECT
 
+    // A failure ends only this function: the caller asks QTest::currentTestFailed().
     static void write(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(bytes), bytes.size());
+        // Each step runs before its check: QVERIFY2 may evaluate the message first.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+        // Flushed here: a full disk shows only when the buffer is written out.
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
     }
 
 private slots:
     void init()
     {
         setUp();
+        // Without a folder the path is empty, which differs from every other folder.
+        QVERIFY2(m_dir->isValid(), qPrintable(QStringLiteral("no program folder: %1").arg(m_dir->errorString())));
         // A folder apart from the executable's and the current folder.
-        QVERIFY(QDir::cleanPath(m_dir->path()) != QDir::cleanPath(QCoreApplication::applicationDirPath()));
-        QVERIFY(QDir::cleanPath(m_dir->path()) != QDir::cleanPath(QDir::currentPath()));
+        const QString programFolder = QDir::cleanPath(m_dir->path());
+        const QString message = QStringLiteral("the program folder %1 is also the %2 folder");
+        QVERIFY2(programFolder != QDir::cleanPath(QCoreApplication::applicationDirPath()),
+                 qPrintable(message.arg(programFolder, QStringLiteral("executable's"))));
+        QVERIFY2(programFolder != QDir::cleanPath(QDir::currentPath()),
+                 qPrintable(message.arg(programFolder, QStringLiteral("current"))));
     }
     void cleanup() { tearDown(); }
 
@@ -43,6 +54,9 @@
         const QByteArray section = ProcessWindow::Section;
         writeSetting(QString::fromLatin1(section), QStringLiteral("PeakMin"), QStringLiteral("111"));
         writeSetting(QString::fromLatin1(section), QStringLiteral("PeakMax"), QStringLiteral("222"));
+        // Without its template and limits the report would only fail for a misleading reason.
+        if (QTest::currentTestFailed())
+            return;
         TfrmComm& frm = shownWindow();
         // The first show made a new record window.
         TfrmChild* w = frm.recordWindows()->activeRecordWindow();
@@ -60,15 +74,20 @@
     void recordDialogsStartInTheProgramFoldersFileFolder()
     {
         TfrmComm& frm = shownWindow();
-        QStringList folders;
-        frm.recordWindows()->setFileChooser([&](RecordWindows::FileDialog, const QString& folder) {
-            folders << QDir::cleanPath(folder);
+        // Each entry names its dialog, so that a mismatch tells which command went wrong.
+        QStringList asked;
+        frm.recordWindows()->setFileChooser([&](RecordWindows::FileDialog kind, const QString& folder) {
+            const bool saving = kind == RecordWindows::FileDialog::Save;
+            const QString dialog = saving ? QStringLiteral("Save") : QStringLiteral("Open");
+            asked << QStringLiteral("%1: %2").arg(dialog, QDir::cleanPath(folder));
             return QString();
         });
-        QVERIFY(frm.recordWindows()->activeRecordWindow());
+        QVERIFY2(frm.recordWindows()->activeRecordWindow(), "the first show made no record window");
         QVERIFY(!frm.recordWindows()->saveAs());
         frm.actions().actn_Open->trigger();
-        QCOMPARE(folders, QStringList(2, QDir::cleanPath(m_dir->filePath(QStringLiteral("file")))));
+        const QString fileFolder = QDir::cleanPath(m_dir->filePath(QStringLiteral("file")));
+        // Compared as one text: a failure shows every dialog asked, also when one is missing.
+        QCOMPARE(asked.join(QStringLiteral(", ")), QStringLiteral("Save: %1, Open: %1").arg(fileFolder));
     }
 };
 
